Tidy up the camera rig's movement tests. The pull-back test spells out two nearly identical loops that run frames until a leg ends. They share one step counter, and their limits are 500 and 1000. The rig's distance to a point is written out in full three times, the half-unit arrival tolerance appears twice as a bare number, and target poses are set piecemeal. This buries what each test actually checks. The tests should read as short statements of setup, leg and expectation. Each existing check must stay at the same strictness, and a leg that never ends must still fail instead of hanging.

The pull-back test is the one that suffers most. It declares `steps`, loops while `m_state` is `CS_MOVE_BACK` and `steps < 500`, asserts a few things, and then loops again while `m_state` is `CS_MOVE` and `steps < 1000`. Both loops do the same job, which is to run frames until the current leg ends or a limit is hit. The only real difference is that the first one also checks after every frame that `RigPos().x` stays near zero.

The shared counter makes the second limit harder to read than it looks. The number 1000 is a total for both legs, so the forward leg gets whatever the pull back leaves over. If the pull back takes 33 steps, the forward leg may take 967. If the pull back uses all 500, the `ASSERT_EQ` on `CS_MOVE` should already have ended the test. Nobody wants that dependency between the legs; it simply follows from reusing the variable.

I move the loop into the fixture as `RunLeg`, which takes the state to run through and a callable to invoke after each frame. A second overload takes only the state, for a leg that needs no check per step. The loop condition keeps the same order and meaning: it tests the state first, then a strict comparison against the limit. If the rig is not in the given state on entry, no frame runs, exactly as with the present `while` loops.

The callable matters because the check on `x` has to stay inside the loop. Checking `x` only once, after the leg, would be simpler, but it would miss a rig that drifts toward the target and comes back. With a lambda that captures `this`, `EXPECT_NEAR(RigPos().x, 0.0f, 1e-5f)` still runs after every frame of the pull back, with the same tolerance. I take the callable as a template parameter instead of a `std::function`, since that needs no further header and the helper is used only here.

Each leg now gets its own limit, `kMaxLegSteps`, set to 500. For the pull back this is the same bound as today. For the forward leg it is never looser than the present one, because 1000 minus at most 500 steps already used leaves at least 500. It can be tighter: after a pull back of 33 steps, the allowance for the forward leg goes from 967 to 500.

That tighter limit is safe by a wide margin. The first test's comment explains that speed 5 times a step of 0.02 s covers a tenth of the remaining way. From near (0, 0, -5) to the target at (10, 0, 0) is a little over 11 units, and multiplying that by 0.9 per step brings it under 0.5 after about thirty steps. The pull back itself probably needs a similar number, since its 5 units and the 30 degrees of rotation shrink at the same rate. So 500 only matters when a leg is broken.

The helper does not assert anything itself. When the limit is reached it returns with the rig still in the old state, and the checks that follow each call catch that: `ASSERT_EQ` against `CS_MOVE` after the pull back, and `EXPECT_EQ` against `CS_NONE` after the forward leg. Those two lines stay as they are, so a stuck leg still ends in a failure at the place in the test that names the expected state. The comment about the limit moves to the helper, where it now applies to both legs.

The distance expression appears three times: in the easing test, for the pull-back point, and for the final target. I give it a name, `RigDistanceTo`, which takes a point and not the target, because one of the three uses measures to (0, 0, -5). In the easing test the numbers do not change. With the target at 10 along x, the expected distances are still 9, 8.1 and 7.29, each within 1e-4.

The 0.5f limit on arrival is also written twice, and its meaning is explained only in the comment by the first use. I name it `kArrivalDistance` and keep `EXPECT_LT` with the plain distance as its first argument. A helper that returned a bool would be shorter still, but a failure would then print only false, whereas today it prints how far away the rig stopped. The comment by the pull-back point then needs to explain only where the point comes from.

For the poses I add `PlaceTarget`, which sets the position and then the rotation, with the identity as the default rotation. `Transform` also offers `SetPositionAndRotation`, but I keep the two separate setters in their present order, so the test with the target at 0.4 units and 0.9 degrees gets exactly the pose it gets today. The easing and menu-pose tests currently set no rotation. With the default they set the identity explicitly, which is also what a fresh transform starts with, so their poses are unchanged.

No new test case is needed, because the value of this work is that the existing cases keep checking the same things. What I want to confirm when running them is that the per-step check on `x` still fires during the pull back, and that the exact comparisons in the test that ends without moving and in the menu-pose test still hold. I leave the request order in the pull-back test alone: the target is placed, then `MoveBack` runs, then `MoveTo`, since that order is the scenario under test.

@@ -32,7 +32,36 @@
         return options;
     }
 
+    // A leg may end this far from the point it leads to.
+    static constexpr float kArrivalDistance = 0.5f;
+    // Far more steps than any leg in these tests needs.
+    static constexpr int kMaxLegSteps = 500;
+
     Engine::Vector3 RigPos() const { return m_rig->GetTransform().Position(); }
+
+    float RigDistanceTo(const Engine::Vector3& point) const {
+        return Engine::Vector3::Distance(RigPos(), point);
+    }
+
+    void PlaceTarget(const Engine::Vector3& position,
+                     const Engine::Quaternion& rotation = Engine::Quaternion::Identity) {
+        m_target->SetPosition(position);
+        m_target->SetRotation(rotation);
+    }
+
+    // Runs frames for as long as the rig is in the state `leg`, with a call of `afterStep` after
+    // each. The step limit makes a leg that never arrives return with the state unchanged, so the
+    // test's next check of the state fails instead of the loop running forever.
+    template <class AfterStep>
+    void RunLeg(State leg, AfterStep afterStep) {
+        for (int steps = 0; m_rig->m_state == leg && steps < kMaxLegSteps; ++steps) {
+            m_runtime.Frame();
+            afterStep();
+        }
+    }
+    void RunLeg(State leg) {
+        RunLeg(leg, [] {});
+    }
 
     Engine::Runtime m_runtime;
     CameraMovement* m_rig = nullptr;
@@ -40,20 +69,19 @@
 };
 
 TEST_F(CameraMovementTest, EachStepCoversTheSpeedTimesTheStepOfTheWayLeft) {
-    m_target->SetPosition({10, 0, 0});
+    PlaceTarget({10, 0, 0});
     m_rig->MoveTo(m_target);
     // Speed 5 times a step of 0.02 s is 0.1, so each step covers a tenth of what is left: 10
     // becomes 9, then 8.1, then 7.29.
     for (float left : {9.0f, 8.1f, 7.29f}) {
         m_runtime.Frame();
-        EXPECT_NEAR(Engine::Vector3::Distance(RigPos(), m_target->Position()), left, 1e-4f);
+        EXPECT_NEAR(RigDistanceTo(m_target->Position()), left, 1e-4f);
     }
     EXPECT_EQ(m_rig->m_state, State::CS_MOVE);
 }
 
 TEST_F(CameraMovementTest, AMoveAlreadyThereEndsInTheFirstStepWithoutMoving) {
-    m_target->SetPosition({0.4f, 0, 0});
-    m_target->SetRotation(Engine::Quaternion::Euler(0, 0.9f, 0));
+    PlaceTarget({0.4f, 0, 0}, Engine::Quaternion::Euler(0, 0.9f, 0));
     m_rig->MoveTo(m_target);
     m_runtime.Frame();
     EXPECT_EQ(m_rig->m_state, State::CS_NONE);
@@ -64,40 +92,30 @@
 }
 
 TEST_F(CameraMovementTest, AMoveDuringAPullBackWaitsForThePullBackPoint) {
-    m_target->SetPosition({10, 0, 0});
-    m_target->SetRotation(Engine::Quaternion::Euler(0, 30, 0));
+    PlaceTarget({10, 0, 0}, Engine::Quaternion::Euler(0, 30, 0));
     m_rig->MoveBack(-5.0f);
     // The request must not replace the pull back in progress; it is kept and taken up once the rig
     // reaches the point behind it.
     m_rig->MoveTo(m_target);
     EXPECT_EQ(m_rig->m_state, State::CS_MOVE_BACK);
 
-    int steps = 0;
-    // The step limit turns a pull back that never arrives into a failed assertion instead of an
-    // endless loop.
-    while (m_rig->m_state == State::CS_MOVE_BACK && steps < 500) {
-        m_runtime.Frame();
-        ++steps;
+    RunLeg(State::CS_MOVE_BACK, [this] {
         EXPECT_NEAR(RigPos().x, 0.0f, 1e-5f);  // the target waits
-    }
+    });
     ASSERT_EQ(m_rig->m_state, State::CS_MOVE);
-    // The rig began at the origin facing along z, so a pull back of -5 leads to (0, 0, -5), and
-    // ending within half a unit of it is enough.
-    EXPECT_LT(Engine::Vector3::Distance(RigPos(), {0, 0, -5}), 0.5f);
+    // The rig began at the origin facing along z, so a pull back of -5 leads to (0, 0, -5).
+    EXPECT_LT(RigDistanceTo({0, 0, -5}), kArrivalDistance);
     // The rotation eased toward the final pose meanwhile.
     EXPECT_LT(Engine::Vector3::Angle(m_rig->GetTransform().Forward(), m_target->Forward()), 1.0f);
 
-    while (m_rig->m_state == State::CS_MOVE && steps < 1000) {
-        m_runtime.Frame();
-        ++steps;
-    }
+    RunLeg(State::CS_MOVE);
     EXPECT_EQ(m_rig->m_state, State::CS_NONE);
-    EXPECT_LT(Engine::Vector3::Distance(RigPos(), m_target->Position()), 0.5f);
+    EXPECT_LT(RigDistanceTo(m_target->Position()), kArrivalDistance);
 }
 
 TEST_F(CameraMovementTest, InitStopsAtTheMenuPose) {
     m_rig->m_posMenu = m_target;
-    m_target->SetPosition({0, 5, -20});
+    PlaceTarget({0, 5, -20});
     // A pull back is started first so that Init has a running move to cancel. No frame runs
     // afterwards, so the menu pose has to be set at once, not eased to.
     m_rig->MoveBack(-2.0f);
